The long-result report test runs only with groups of 25 rows, which always fit on one page. It therefore never tries a group that must go on over a page break, or a group of a single row. It also checks only the footers and the last group's header text, so a row printed twice, missing or under the wrong header could go unnoticed. Please cover short and overlong groups too, plain and kept together, and check that every row is printed once, in order, below its own group's header on the same page.

The test walks a result of 20000 rows and checks that the query lets rows go while the report still goes back where it has to. Its data function varies one thing, `keepTogether`, and the group length is fixed by `GroupRows = 25`. How far a report goes back depends on the groups, so the fixed length leaves out the cases where going back is most delicate.

A small page takes 28 rows below a group header. With 25 rows a group always fits on a page, so a kept-together group can always be moved whole to a new page. A group that cannot fit even on a fresh page is never tried, although `SetKeepTogether` is documented as applying only when the group fits on one page. At the other extreme, a one-row group makes every row both the first and the last of its group, so the report looks ahead and steps back to print a footer on every row.

The second gap is in what is checked. The footer list shows that `main` stands on each group's last row, and the comparison of two runs shows that they agree. If both runs dropped the same row, or printed a continued group without its header, these checks would still pass. The search for `"grupo 799"` only shows that the last group's header appears somewhere in the output.

I make the group length a second data column, `groupRows`, beside `keepTogether`. The two existing rows keep their names and use 25, and four new rows use 1 and 100, each plain and kept together. Separate test functions would repeat the query, the layout and the footer bookkeeping, while the data function is already the place where this test varies. Both new lengths divide 20000, so the expected footer rows remain exact multiples of the group length.

For the content check I read back the JSON already held in `first`. The `Pages` fixture would be shorter to use, but its constructor generates the report again, which would mean a third run over 20000 rows for each data row. I walk the items in display-list order and forget the header at the start of every page. A text starting with "grupo " becomes the current header, and any other text must be the next row number. Each row must then find the header of its own group above it on the same page. I do not require the header to be the first item or to appear exactly once, because that would fix more of the layout than this test is about.

Take a group length of 100. Row 28 is the last one on the first page and row 29 opens the second. Today this case does not run at all. With the new data the walk reaches row 29 with an empty header unless the second page prints "grupo 0" again, and (29 - 1) / 100 gives 0, so that is the text it expects. The last group is 20000 / 100 - 1 = 199, so the final header check has to follow the group length. With 25 it still looks for "grupo 799", and with 1 it looks for "grupo 19999".

The limit of 3 * 4096 held rows stays the same for every length. Even a kept-together group of 100 rows is tiny beside one batch of 4096, so the new cases need no looser bound. Removing consecutive duplicates from the footer list also still works, because each group has a different last row, even when the group is a single row.

The header check relies on groups reprinting their header on a page they go on to. `TppGroup` has this on by default, and the test does not turn it off. Rows print without a display format, so their text should be the plain integer, and I compare it with `QString::number`. After the walk, the row count must equal `Rows`; otherwise a report that stopped early could pass. The price is four more data rows of two runs each, which I accept for covering both extremes.

@@ -122,21 +122,30 @@
     // back to (the row before, the rows of a group kept together), not all
     // it has read; the footers still stand on each group's last row, and a
     // second run over the same open query reads it from the start again.
+    // This holds for groups of one row and for groups longer than a page.
     void aLongResultIsHeldOnlyAsFarAsTheReportGoesBack_data()
     {
+        // A page takes 28 rows below a group header: a group of 25 fits on
+        // one page, a group of 100 always goes on over page breaks.
         QTest::addColumn<bool>("keepTogether");
-        QTest::newRow("groups") << false;
-        QTest::newRow("groups kept together") << true;
+        QTest::addColumn<int>("groupRows");
+        QTest::newRow("groups") << false << 25;
+        QTest::newRow("groups kept together") << true << 25;
+        QTest::newRow("groups of one row") << false << 1;
+        QTest::newRow("groups of one row kept together") << true << 1;
+        QTest::newRow("groups longer than a page") << false << 100;
+        QTest::newRow("groups longer than a page kept together") << true << 100;
     }
     void aLongResultIsHeldOnlyAsFarAsTheReportGoesBack()
     {
         QFETCH(bool, keepTogether);
-        constexpr int Rows = 20000, GroupRows = 25;
+        QFETCH(int, groupRows);
+        constexpr int Rows = 20000; // a multiple of every groupRows
         QSqlQuery q(host);
         QVERIFY(q.exec("create table if not exists longa (n integer, g integer)"));
         QVERIFY(q.exec("delete from longa"));
         QVERIFY(q.exec(QString("with recursive c(n) as (select 1 union all select n + 1 from c where n < %1)"
-                               " insert into longa select n, (n - 1) / %2 from c").arg(Rows).arg(GroupRows)));
+                               " insert into longa select n, (n - 1) / %2 from c").arg(Rows).arg(groupRows)));
         TQuery main;
         main.SetDatabaseName("Data_Base");
         main.SQL().SetText("select n, g from longa order by n");
@@ -170,12 +179,31 @@
             return rows;
         };
         QList<int> expected;
-        for (int i = 1; i <= Rows / GroupRows; ++i)
-            expected << i * GroupRows;
+        for (int i = 1; i <= Rows / groupRows; ++i)
+            expected << i * groupRows;
         QCOMPARE(footers(), expected);
         QCOMPARE(TppJsonDevice::ToJson(*report.Generate()).toJson(), first);
         QCOMPARE(footers(), expected);
-        QVERIFY(first.contains("\"grupo 799\""));
+        QVERIFY(first.contains(QString("\"grupo %1\"").arg(Rows / groupRows - 1).toUtf8()));
+        // Every row is printed once, in order, below the header of its own
+        // group on the same page, also where a group goes on to a new page.
+        int printed = 0;
+        const QJsonArray pages = QJsonDocument::fromJson(first).object()["pages"].toArray();
+        for (const QJsonValue &page : pages) {
+            QString header;
+            const QJsonArray items = page.toObject()["items"].toArray();
+            for (const QJsonValue &item : items) {
+                const QString text = item.toObject()["text"].toString();
+                if (text.startsWith("grupo ")) {
+                    header = text;
+                    continue;
+                }
+                ++printed;
+                QCOMPARE(text, QString::number(printed));
+                QCOMPARE(header, QString("grupo %1").arg((printed - 1) / groupRows));
+            }
+        }
+        QCOMPARE(printed, Rows);
         // Going back to a row let go is an error, never another row's values.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, main.SetRecNo(1));
     }
